The tests check `rect` only with small coordinates, yet its arithmetic is meant to wrap at 32 bits as on the tablet. If someone replaced that with clamping or plain signed arithmetic, no rectangle test would be sure to notice. Please cover sizes, centres, moving, and building from a corner plus width and height, with coordinates at the ends of the 32-bit range.

`rect` does its sums through `wrapAdd` and `wrapSub`, which go through unsigned 32-bit values so that a result outside the range wraps as on the tablet. The size table never reaches that behaviour: its ordinary rows stay within a few dozen units of zero, and the most unusual one is the reversed rectangle from 5 to 0. For such values, wrapping, clamping and plain signed subtraction give the same answers, so the property the helpers exist for is unprotected.

For sizes and centres, the existing table is the right place, because its loop already checks width, height and both centres of each row. The first new row runs from `INT32_MIN` to `INT32_MAX` horizontally. The true extent is 4294967295, which wraps to -1; shifted right by one it is still -1, and `INT32_MIN` plus -1 wraps to `INT32_MAX`, which is the expected `CenterX`. Clamping would give a width of `INT32_MAX`, and a midpoint computed in 64 bits would land next to zero, so the row tells both apart from wrapping. Vertically it runs from `INT32_MIN` to 0: the height wraps to `INT32_MIN`, half of that is -1073741824, and the centre wraps to 1073741824.

The second new row is reversed horizontally, from `INT32_MAX` to `INT32_MIN`. Its width wraps to 1, half of which is 0, so the centre stays at `INT32_MAX`. Its vertical extent, from 0 to `INT32_MIN`, is exactly `INT32_MIN`, and the centre is -1073741824 with no wrap at all. That vertical half is useful as the limit case that fits, beside the ones that do not.

`Move` and `SetRectTopLeftWidthHeight` need tests of their own, since the table only builds rectangles through `SetRect`. I start the move with the right edge at `INT32_MAX` and the top edge at `INT32_MIN`, so that `Move(1, -1)` carries exactly one edge over on each axis. The right edge becomes `INT32_MIN` and the top edge `INT32_MAX`, while the left and bottom edges shift normally. `Width` and `Height` must still be 5, because the subtraction wraps back, and moving by the opposite amount must restore all four edges. Clamped edges would fail both of those checks. For the other function, a left edge of `INT32_MAX - 5` with width 10 puts the right edge at `INT32_MIN + 4`, and a top edge of `INT32_MIN` with height -1 puts the bottom edge at `INT32_MAX`; reading the sizes back must return 10 and -1.

I write the limits as `INT32_MIN` and `INT32_MAX`, which come from `<cstdint>`, a header that `Diagnostics.h` already includes. The offsets inside the tests, such as `INT32_MAX - 5`, stay within the range, so the tests do not overflow a signed integer themselves. I leave `IsPointInside` and `IntersectRect` out of this, because they only compare edges and have no arithmetic that could wrap.

@@ -69,6 +69,11 @@
         {-5, -5, 0, 0, 5, 5, -3, -3},
         // A reversed rectangle: the halved extent shifts arithmetically.
         {5, 5, 0, 0, -5, -5, 2, 2},
+        // Extents too large for 32 bits wrap, and so do the centres taken from them. The full
+        // range is 2^32 - 1 wide, which wraps to -1; the centre is then one below the smallest
+        // value, which is the largest.
+        {INT32_MIN, INT32_MIN, INT32_MAX, 0, -1, INT32_MIN, INT32_MAX, 1073741824},
+        {INT32_MAX, 0, INT32_MIN, INT32_MIN, 1, INT32_MIN, INT32_MAX, -1073741824},
     };
     for (const SizeCase& c : cases)
     {
@@ -93,6 +98,36 @@
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.top, 25);
     EXPECT_EQ(r.bottom, 75);
+}
+
+TEST(Rect, MoveWrapsAtTheEndsOfTheRange)
+{
+    rect r;
+    r.SetRect(INT32_MAX - 5, INT32_MIN, INT32_MAX, INT32_MIN + 5);
+    // Only the right edge passes the largest value and only the top edge passes the smallest.
+    r.Move(1, -1);
+    EXPECT_EQ(r.left, INT32_MAX - 4);
+    EXPECT_EQ(r.right, INT32_MIN);
+    EXPECT_EQ(r.top, INT32_MAX);
+    EXPECT_EQ(r.bottom, INT32_MIN + 4);
+    // The sizes survive the wrap, and moving back restores every edge.
+    EXPECT_EQ(r.Width(), 5);
+    EXPECT_EQ(r.Height(), 5);
+    r.Move(-1, 1);
+    EXPECT_EQ(r.left, INT32_MAX - 5);
+    EXPECT_EQ(r.right, INT32_MAX);
+    EXPECT_EQ(r.top, INT32_MIN);
+    EXPECT_EQ(r.bottom, INT32_MIN + 5);
+}
+
+TEST(Rect, TopLeftWidthHeightWrapsAtTheEndsOfTheRange)
+{
+    rect r;
+    r.SetRectTopLeftWidthHeight(INT32_MAX - 5, INT32_MIN, 10, -1);
+    EXPECT_EQ(r.right, INT32_MIN + 4);
+    EXPECT_EQ(r.bottom, INT32_MAX);
+    EXPECT_EQ(r.Width(), 10);
+    EXPECT_EQ(r.Height(), -1);
 }
 
 TEST(Rect, RectanglesSharingOnlyAnEdgeIntersect)
